When a JSON document has a mistake inside a string, the decoder often says no more than "this is not valid JSON". That happens for a raw line break or tab, for a backslash that begins no valid escape, as in a Windows path, and for \u without its four hexadecimal digits. People edit these documents by hand, and such mistakes are hard to spot. The syntax error should say which of these mistakes was made, and for a raw control character or an unknown escape it should give that character's or backslash's own position. Text that is not UTF-8 should keep its present message.

The string overload of `decodeInto` turns a parser error into a `JSONDecodingError` in one of two ways. If the code is `bj::error::syntax`, it first asks `encodingFault` whether the text is badly encoded at that point. If that gives nothing, it falls through to `describe(error)`, whose default branch is "this is not valid JSON". So a syntax error inside a string ends in one of two messages: the text is not UTF-8, or a sentence that says nothing about the string.

The walk in `encodingFault` already comes close to the answer. It moves through the string while `plain` holds, and `plain` is false for a quotation mark, for a backslash and for any byte below 0x20. When it stops at a raw line break, it stands on the culprit, yet it returns `std::nullopt` because it was only asked about encoding. The need is therefore not a new mechanism but a walk that reports what it stopped at.

Take the document `["one,`, then a real line break, then `"two"]`. The opening quotation mark is at offset 1 and the line break at offset 6. Under the present lines the walk ends at offset 6 at the latest, the result is empty, and the user reads "this is not valid JSON". With the new lines `stringFault` starts at offset 2, passes `one,`, meets the line break and returns offset 6 with a message that suggests closing the string before it or writing the break as \n. That wording covers both likely causes, and a forgotten closing quotation mark is probably the commoner one.

The second example is `{"path": "C:\Users"}`. The value's text begins at offset 10, the backslash is at 12 and the `U` at 13. Whichever of those last two places the parser reports, the present code finds nothing: from the backslash the walk does not move, and from the `U` it runs through `Users` to the closing quotation mark. The new code starts at offset 10, sees that `U` makes no escape, and returns offset 12 with a message that also tells how a plain backslash is written.

That example raises the question of where the walk should begin. Starting from the parser's offset would need special treatment when that offset lies just behind a backslash, because the character there looks innocent by itself. I prefer to begin at the start of the string. `endsInString` scans the whole beginning of the document anyway, so it can remember where the open string starts instead of keeping a bool. It becomes `openString`, which returns the offset behind the quotation mark, or nothing when the beginning ends outside a string.

This start is safe because the parser has accepted everything up to the point where it complains. The first fault found from the start of the string is then the one the parser met, except that an escape is reported at its backslash rather than at the character after it. The string is read a second time, but only on the way to throwing an exception, so the cost does not matter.

Walking from the start means that valid escapes must be stepped over, which the present walk never does. `makesEscape` lists the characters that may follow a backslash in JSON, and the walk skips both characters when it finds one of them. An escaped quotation mark is thus not mistaken for the end of the string. For `\u` it skips just those two characters, since the digits after them are ordinary text as far as this walk is concerned.

Wrong digits after `\u` do not belong in the walk at all. The parser has its own code for them, `bj::error::expected_hex_digit`, which today lands in the default branch of `describe`. A case of its own there is enough, next to the ones for surrogates. The offset in that message stays the one that the parser gives, because only `syntax` leads to the search for a fault.

The UTF-8 message has to survive unchanged, including one awkward combination: a backslash followed directly by an ill-formed byte. If every unknown character after a backslash counted as a bad escape, the message for such text would change, and the more basic problem would be hidden. So `stringFault` reports an escape only when a well-formed sequence follows the backslash. Otherwise it steps over the backslash, and the next turn of the loop reports the bad byte as not UTF-8, at the byte's own offset.

There is one case where the answer can differ from today's UTF-8 message. If a string has an unknown escape and, further on, an ill-formed byte, the present walk can pass the escape and blame the encoding, provided that the parser's offset is behind the backslash. The new walk names the escape, which comes first and is what stopped the parser. That seems right to me, because a user fixes a document from the front.

Outside a string little changes. `syntaxFault` still checks the byte at the parser's offset and reports it when no well-formed sequence begins there; anything else outside a string keeps the general message. I considered naming trailing commas or comments too, but those need a look at the surrounding structure, which is a different kind of search from following one string. If the string has no fault before its closing quotation mark or the end of the document, the result is empty and `describe` answers as before.

The fault now needs both an offset and a text, so a small `Fault` struct carries them. I put the UTF-8 text into a constant, because two functions now use it. `throwSyntaxError` can keep its parameters, since the caller simply passes the two members on. Control characters get three messages: one for a line break, carriage return included, one for a tab, and one for the rest.

Documents in files benefit as well. The overload that reads a file returns false for invalid JSON, and `decodeFile` then decodes the whole text again through the string overload to get line and column, so it ends in the same messages. No signature that callers use changes, and the exception type and the empty path for a syntax error stay too.

Tests should pin the message and position for a raw line break, a raw tab, another control character and an unknown escape, once in a key as well as in values. Another should place a valid escape such as \" before the fault, to prove that the walk steps over it. A backslash followed by the byte 0xFF must still say that the text is not UTF-8, and `\u12x4` must ask for four hexadecimal digits. It still has to be checked whether an existing test expects the general sentence for one of these strings, because that expectation would have to follow the new text.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t deepestNesting = 512;
 
+constexpr std::string_view notUTF8 = "the text is not UTF-8";
+
+/// A place in a document and what is wrong there, in words for a user.
+struct Fault {
+    std::size_t offset;
+    std::string_view what;
+};
+
 std::string_view describe(bj::error_code code) {
     switch (static_cast<bj::error>(code.value())) {
     case bj::error::incomplete:
@@ -34,37 +42,77 @@
     case bj::error::illegal_trailing_surrogate:
     case bj::error::expected_utf16_escape:
         return "an escape in a string stands for no character";
+    case bj::error::expected_hex_digit:
+        return "\\u in a string needs four hexadecimal digits";
     default:
         return "this is not valid JSON";
     }
 }
 
-/// Whether the end of a document's beginning stands inside a string.
-bool endsInString(std::string_view beginning) {
-    bool inString = false;
-    for (std::size_t position = 0; position < beginning.size(); ++position) {
-        if (beginning[position] == '"')
-            inString = !inString;
-        else if (inString && beginning[position] == '\\')
-            ++position;
+/// What to say of a byte below 0x20, which may not stand in a string as it is.
+std::string_view describeControl(char byte) {
+    switch (byte) {
+    case '\n':
+    case '\r':
+        return "a line break in a string: close the string before it, or write it as \\n";
+    case '\t':
+        return "a tab in a string must be written as \\t";
+    default:
+        return "a control character in a string must be written as an escape";
     }
-    return inString;
 }
 
-/// The parser points at the beginning of a string that is not UTF-8; a user wants the place itself.
-std::optional<std::size_t> encodingFault(std::string_view document, std::size_t from) {
-    const bool inString = endsInString(document.substr(0, from));
-    const auto plain = [](char byte) {
-        return byte != '"' && byte != '\\' && static_cast<unsigned char>(byte) >= 0x20;
-    };
-    if (!inString && from < document.size() && sequenceLength(document, from) == 0)
-        return from;
-    while (inString && from < document.size() && plain(document[from])) {
-        const std::size_t length = sequenceLength(document, from);
+/// Whether this byte may follow a backslash in a string.
+bool makesEscape(char byte) {
+    return std::string_view("\"\\/bfnrtu").find(byte) != std::string_view::npos;
+}
+
+/// When the end of a document's beginning stands inside a string: where the text of that string starts, just
+/// behind the quotation mark.
+std::optional<std::size_t> openString(std::string_view beginning) {
+    std::optional<std::size_t> start;
+    for (std::size_t position = 0; position < beginning.size(); ++position) {
+        if (beginning[position] == '"') {
+            if (start)
+                start.reset();
+            else
+                start = position + 1;
+        } else if (start && beginning[position] == '\\') {
+            ++position;
+        }
+    }
+    return start;
+}
+
+/// The first fault in the string whose text starts at `position`.
+std::optional<Fault> stringFault(std::string_view document, std::size_t position) {
+    while (position < document.size() && document[position] != '"') {
+        const char byte = document[position];
+        if (static_cast<unsigned char>(byte) < 0x20)
+            return Fault{position, describeControl(byte)};
+        if (byte == '\\' && position + 1 < document.size()) {
+            if (makesEscape(document[position + 1])) {
+                position += 2;
+                continue;
+            }
+            // An ill-formed byte after the backslash is left to the next turn.
+            if (sequenceLength(document, position + 1) != 0)
+                return Fault{position, "a backslash in a string begins no known escape; write a plain one as \\\\"};
+        }
+        const std::size_t length = sequenceLength(document, position);
         if (length == 0)
-            return from;
-        from += length;
+            return Fault{position, notUTF8};
+        position += length;
     }
+    return std::nullopt;
+}
+
+/// The parser may point at the beginning of a string with a fault in it; a user wants the place itself.
+std::optional<Fault> syntaxFault(std::string_view document, std::size_t from) {
+    if (const auto start = openString(document.substr(0, from)))
+        return stringFault(document, *start);
+    if (from < document.size() && sequenceLength(document, from) == 0)
+        return Fault{from, notUTF8};
     return std::nullopt;
 }
 
@@ -109,8 +157,8 @@
     const std::size_t end = parser.take(document, false, error);
     if (error) {
         if (error == bj::error::syntax)
-            if (const auto fault = encodingFault(document, end))
-                throwSyntaxError(document, *fault, "the text is not UTF-8");
+            if (const auto fault = syntaxFault(document, end))
+                throwSyntaxError(document, fault->offset, fault->what);
         throwSyntaxError(document, end, describe(error));
     }
     if (end < document.size())
